ParseColor accepts hex colours that are not written in the form it asks for. "#0x1234" passes for #RRGGBB and yields a colour built from four digits, "#+12345" and "#-00000" pass as well, and after the dollar sign a minus, a plus, a leading space or a 0x prefix is taken, so "$-1" and "$0xFF" count as values. A mistyped colour then draws something unexpected instead of being reported. After # or $, a colour should consist of hex digits only, and anything else should raise the usual colour error. Properly written colours must give the same values as today.

ParseColor hands both hex spellings to ParseLong with base 16, and ParseLong hands them to strtol. Its check that the whole text is used up catches rubbish at the end, but strtol is generous at the start: it skips white space, takes a plus or minus sign and, in base 16, swallows a 0x prefix. All of these end with End at the terminating null, so ParseLong reports success. For the # form the only further guards are the length of 7 and the test V < 0. For the $ form there is the 32-bit range check.

The sign test shows that someone has thought of this, but it looks at the result and not at the text. "#-12345" is refused because V comes out negative. "#-00000" has the same fault, yet V is 0, so it passes as black. "#+12345" gives 0x12345, which the shifts turn into red 0x01, green 0x23 and blue 0x45, although only five digits were typed. "#0x1234" gives 0x1234, hence red 0, green 0x12 and blue 0x34. In each case the user wanted six digits, got them wrong and hears nothing about it.

The $ form is looser still, since its length is free. "$-1" gives V equal to -1, which is above INT32_MIN and so passes the range check as if it named a colour. "$0xFF" and "$ FF" both give 255. A minus belongs to the decimal spelling, where negative values are meant to be accepted; after a dollar sign it is far more likely a typing error. The caption drawing and the channel editing command both pass option text straight to ParseColor, so the refusal has to happen here.

I could patch ParseColor with a test on the first character after the marker, but that means listing everything strtol tolerates, and the 0x prefix needs a second test of its own. std::from_chars on an unsigned type already has the right rules: it skips no white space, takes no sign and knows no 0x prefix. For "0x1234" it reads the 0 and stops at the x, so comparing the end pointer with the end of the text refuses it. An empty text is an error too, which means that a lone "$" stays refused without the separate size test.

So I add a small ParseHex beside ParseLong that fills a std::uint32_t and reports failure as false in the same way. The unsigned 32-bit target also replaces the range check for hex: "$FFFFFFFF" fits, "$100000000" is out of range and fails, and leading zeros do no harm. The result converts directly to TColor, so "$80000005" still names the system colour with index 5. It also means that the hex forms no longer depend on the width of long.

With hex gone from ParseLong, every remaining call would pass 10 as the base. A parameter with one possible value only invites somebody to use strtol for hex again, so I drop it and adjust the calls in ParseList and ParseInteger. Their conversion and their bounds stay as they are. I deliberately leave decimal parsing on strtol: a plus sign or a space after the comma of a point is harmless there, and refusing it would break option text that works today for no gain in this matter.

In ParseColor the # branch keeps its shifts, now on the unsigned value, and its comment loses the part about the sign test, which no longer exists. The $ form gets its own branch and returns early. Decimal text then goes on to the existing range check, whose comment about negative values remains true for it.

A test should pin both sides. "#FF8000", "#ff8000", "$FF", "$80000005" and "-1" must keep their values. "#0x1234", "#+12345", "#-00000", "# 12345", "$-1", "$+1", "$0xFF", "$ FF", "$" and "$100000000" must raise EArgumentError. The case "#-00000" deserves its place in particular, because a test on the sign of the result lets it through.

@@ -1,13 +1,16 @@
 /*
  * Turns option text into numbers, points, sizes, rectangles, colours and alignments, raising
- * EArgumentError for text it refuses. ParseLong does the raw conversion and reports failure as
- * false; its callers add the range checks and the message. Points and rectangles go through
- * ParseList, sizes through two calls of ParseInteger.
+ * EArgumentError for text it refuses. ParseLong converts decimal text and ParseHex the digits of a
+ * hex colour; both report failure as false, and their callers add the message and any range check.
+ * Points and rectangles go through ParseList, sizes through two calls of ParseInteger.
  */
 #include "apps/tavrel/Arguments.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace TavrelCli {
@@ -20,12 +23,21 @@
 
 // The whole text must be used up, so "12a" fails. errno is cleared first because strtol sets it on
 // overflow but does not reset it on success.
-bool ParseLong(const std::string& Text, int Base, long& Value) {
+bool ParseLong(const std::string& Text, long& Value) {
   if (Text.empty()) return false;
   char* End = nullptr;
   errno = 0;
-  Value = std::strtol(Text.c_str(), &End, Base);
+  Value = std::strtol(Text.c_str(), &End, 10);
   return errno == 0 && End != nullptr && *End == '\0';
+}
+
+// Takes hex digits only, with a value of at most 32 bits. strtol would also accept leading space, a
+// sign and a 0x prefix, and so let "#0x1234" or "$-1" pass for a colour; from_chars on an unsigned
+// type accepts none of them. It fails on empty text as well.
+bool ParseHex(const std::string& Digits, std::uint32_t& Value) {
+  const char* const Last = Digits.data() + Digits.size();
+  const auto [End, Error] = std::from_chars(Digits.data(), Last, Value, 16);
+  return Error == std::errc() && End == Last;
 }
 
 std::vector<long> ParseList(const std::string& Option, const std::string& Text, std::size_t Count,
@@ -39,7 +51,7 @@
         Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
     long V = 0;
     // This bound also lets the callers cast each value to int without loss.
-    if (!ParseLong(Part, 10, V) || V < -MaxCoordinate || V > MaxCoordinate)
+    if (!ParseLong(Part, V) || V < -MaxCoordinate || V > MaxCoordinate)
       Invalid(Option, Text, Want);
     Values.push_back(V);
     if (Comma == std::string::npos) break;
@@ -53,7 +65,7 @@
 
 long ParseInteger(const std::string& Option, const std::string& Text, long Min, long Max) {
   long V = 0;
-  if (!ParseLong(Text, 10, V) || V < Min || V > Max)
+  if (!ParseLong(Text, V) || V < Min || V > Max)
     throw EArgumentError(Option + ": '" + Text + "' is not an integer from " + std::to_string(Min) +
                          " to " + std::to_string(Max));
   return V;
@@ -82,17 +94,20 @@
 Platform::TColor ParseColor(const std::string& Option, const std::string& Text) {
   static constexpr const char* Want = "a colour (none, #RRGGBB, or a TColor value)";
   if (Text == "none") return Platform::clNone;
+  std::uint32_t Bits = 0;
+  if (Text.size() == 7 && Text[0] == '#') {
+    // "#FF8000" gives 0xFF8000, from which the shifts below take red 0xFF, green 0x80 and blue 0.
+    if (!ParseHex(Text.substr(1), Bits)) Invalid(Option, Text, Want);
+    return Platform::RGB(static_cast<Platform::Byte>(Bits >> 16),
+                         static_cast<Platform::Byte>(Bits >> 8), static_cast<Platform::Byte>(Bits));
+  }
+  if (!Text.empty() && Text[0] == '$') {
+    // The digits are the TColor itself, so "$80000005" is the system colour with index 5.
+    if (!ParseHex(Text.substr(1), Bits)) Invalid(Option, Text, Want);
+    return static_cast<Platform::TColor>(Bits);
+  }
   long V = 0;
-  if (Text.size() == 7 && Text[0] == '#') {
-    // The sign test refuses text such as "#-12345", which strtol reads as a negative number.
-    // "#FF8000" gives 0xFF8000, from which the shifts below take red 0xFF, green 0x80 and blue 0.
-    if (!ParseLong(Text.substr(1), 16, V) || V < 0) Invalid(Option, Text, Want);
-    return Platform::RGB(static_cast<Platform::Byte>(V >> 16), static_cast<Platform::Byte>(V >> 8),
-                         static_cast<Platform::Byte>(V));
-  }
-  const bool Hex = !Text.empty() && Text[0] == '$';
-  if (!ParseLong(Hex ? Text.substr(1) : Text, Hex ? 16 : 10, V) || (Hex && Text.size() < 2))
-    Invalid(Option, Text, Want);
+  if (!ParseLong(Text, V)) Invalid(Option, Text, Want);
   // Negative values and those with the top bit set name system colours.
   if (V < INT32_MIN || V > static_cast<long>(UINT32_MAX)) Invalid(Option, Text, Want);
   // Going through 32 unsigned bits joins both spellings of a value: with a 64-bit long, -1 and
